The declaration checks copy the same rule out by hand in several places. VerificaIndicadores repeats one on/off pattern for four indicators, VerificaIdentificacao repeats one validator pattern for five header values, and VerificaSemBeneficiario writes the same warning in two adjacent branches for type "R". A maintainer who changes a pattern must find each copy, and the one indicator that really differs is hard to spot among the rest. State each of these patterns once, with the per-indicator differences easy to read side by side. The findings, their order, keys and arguments, and the cleared markers must stay exactly as they are.

VerificaIndicadores holds four blocks of the same shape. When an indicator is on and its section is empty, the block adds a specific warning and clears one marker. When the indicator is off and rows exist, it calls the inconsistente lambda, which adds kDeclaracaoInconsistente with no owner, no subject and object 0. The comment above the blocks already says that every indicator follows the same pattern, but the code repeats that pattern four times.

The copies matter because one of them is not quite a copy. PlanoSaude, AdmFc and Remessa each use a single fact in both directions. Advogado uses fatos.Processos() when the indicator is on and fatos.AnexosProcesso when it is off. A reader has to compare eight conditions to see that, and someone tidying the blocks could easily make the two sides equal and change the result without noticing.

VerificaIdentificacao has a smaller version of the same problem. Five statements declare an int, test it and pass it to Achado with kErro, dono and quem. Only the validator, the object number and sometimes an argument vary. The comment has to explain once, for all five, that 0 means sound and that any other answer is the message code, because the code has no single place where that is decided.

The third case is in VerificaSemBeneficiario. In the ladder for type "R", the branch on fundos and the branch on remessas && (fatos.AnexosFundo || !ind.AdmFc) add the same kTolvSemBeneficiario warning. They are two reasons for one outcome, and writing them as two branches suggests a difference that does not exist.

For the indicators I want a small struct with one row per indicator. Each row says whether the indicator is on, whether the section holds what the indicator announces, and whether rows exist that contradict it when it is off. It also carries the warning's code, owner, subject and object, and a pointer to the member of MarcadoresSecoes to clear. One loop then applies the pattern. Keeping two separate facts in the row is the important decision, because it is the only way to preserve the Advogado asymmetry without a special case in the loop.

A helper function called four times would also remove the copies, but it would need about ten positional arguments, three of them bool in a row, and a swapped pair would compile. Designated initializers put a name beside each value. They need C++20, which the headers that this code includes already rely on, since Valor declares a defaulted operator<=>. The marker can be a pointer to member because every field of MarcadoresSecoes is a plain bool, and the compiler then checks that each row names a real marker.

Building the rows changes when some values are read. Today the declarant's formatted number is fetched only when the Advogado warning is given, whereas the table fetches it on every call. GetNiFormatado returns a reference to a stored QString through a const accessor, so the extra cost is one implicitly shared copy and there is no side effect. The facts are bools already read by then, and Processos() only combines two of them.

For the header I prefer a local lambda over a new function at file scope. It captures erros, dono and quem, so each call shows only the validator's answer, the object number and the optional argument. That also matches the existing habit in these checks, where inconsistente is a local lambda too. The validators still run in the same sequence, with each finding added before the next validator is called.

The event date needs care. ValidaDataEvento must run only when data.trimmed() is not empty, because a missing date belongs to the event rule. That guard therefore stays around the call, since the lambda receives a code that has already been computed. The object numbers also stay as they are, including 10 for both the year and the event date. Whether those two should have numbers of their own is a separate question and would change the findings.

Take Advogado on with AnexosProcesso false and RraJustica true. Processos() is true, so today the first condition fails, the else branch fails because the indicator is on, and no finding is added. In the row, TemDados is true and Ligado is true, so the loop adds nothing either. With the indicator off and the same facts, today's reverse test reads AnexosProcesso, which is false, and again nothing is added. TemSobra takes that same value, so the result holds.

Now take Advogado on with both of those facts false. Today this adds kDepositariaSemProcessos as a warning with owner "1", the declarant's formatted number and object 5, and sets marcadores.Justica to false. The row carries exactly those values and points at Justica, so the loop does the same. With Remessa off and remittances stored, both forms add kDeclaracaoInconsistente with empty keys and object 0, and no marker changes.

For type "R", once both earlier branches have failed, suppose fundos is false, remessas is true, and both fatos.AnexosFundo and ind.AdmFc are false. Today the second condition holds and gives kTolvSemBeneficiario as a warning, and the joined condition gives the same. If ind.AdmFc is true instead, both forms fall through to the last else and give kDeclaracaoSemBeneficiario as a warning. Since the two branches are adjacent and have the same body, joining them with || cannot change any other case.

Order matters beyond appearance. TErro::CreatePendencia creates an empty finding once the program-wide warning cap is reached, so the same warnings in another order could leave different ones blank. The rows therefore follow the present sequence: health plans, funds, processes, remittances. The public signatures are untouched, so the section verification keeps passing its facts and markers to VerificaIndicadores as it does now.

A test for this should pin VerificaIndicadores as a table of its own: each indicator on with no rows, off with rows, and both sides in agreement, checking code, keys, object and the cleared marker. The two Advogado cases where RraJustica alone is true deserve explicit entries, because they are what a careless simplification would break. A case with several findings at once should check their order. For the header, a bad year should still carry the year as its argument, and a blank event date should still not add the date validator's finding.

@@ -3,7 +3,7 @@
  * whether it has beneficiaries, adding each finding to TErros as a warning or an error.
  * FatosSecoes::Le runs one query that tells which sections hold any rows. VerificaIndicadores and
  * VerificaSemBeneficiario then weigh those facts against the declared indicators, so Le must run
- * before them.
+ * before them. The rules of VerificaIndicadores are rows of RegraIndicador, weighed in order.
  */
 #include "entrega/ChecagensDeclaracao.h"
 
@@ -39,6 +39,19 @@
 FROM RDB$DATABASE
 )";
 
+// One indicator of the header weighed against its section, and the warning given when the
+// indicator is on and the section is empty.
+struct RegraIndicador {
+  bool Ligado;    // the indicator is on
+  bool TemDados;  // the section holds what the indicator announces
+  bool TemSobra;  // the section holds rows that contradict the indicator when it is off
+  int Codigo;
+  QString Dono;
+  QString Quem;
+  int Objeto;
+  bool MarcadoresSecoes::*Marcador;  // cleared with the warning
+};
+
 }  // namespace
 
 FatosSecoes FatosSecoes::Le(TTolv& declaracao) {
@@ -73,53 +86,52 @@
   const bool situacaoEspecial = declaracao.GetSituacaoEspecial() != 0;
   declarante.VerificaEvento(erros, dono, quem, 46, declaracao.GetDataEvento(), int16_t(declaracao.GetTipoEvento()),
                             situacaoEspecial);
-  // Each validator answers 0 when the value is sound; any other answer is the message code,
-  // recorded as an error against the declarant's formatted NI.
-  if (const int c = declaracao.ValidaNatureza(declaracao.GetNatureza(), false)) Achado(erros, c, kErro, dono, quem, 11);
+  // `codigo` is a validator's answer: 0 when the value is sound; any other answer is the message
+  // code, recorded as an error against the declarant's formatted NI.
+  auto erroSe = [&](int codigo, int objeto, const QString& argumentos = {}) {
+    if (codigo != 0) Achado(erros, codigo, kErro, dono, quem, objeto, argumentos);
+  };
+  erroSe(declaracao.ValidaNatureza(declaracao.GetNatureza(), false), 11);
   const QString ano = declaracao.GetAnoCalendario();
   // The year itself goes with the finding as its argument.
-  if (const int c = TTolv::ValidaAnoCalendario(ano, false)) Achado(erros, c, kErro, dono, quem, 10, ano);
+  erroSe(TTolv::ValidaAnoCalendario(ano, false), 10, ano);
   // No date at all is the event rule's concern, not the date's.
   const QString data = declaracao.GetDataEvento();
-  if (!data.trimmed().isEmpty())
-    if (const int c = declaracao.ValidaDataEvento(data)) Achado(erros, c, kErro, dono, quem, 10, data);
-  if (const int c = TTolv::ValidaTipoDeclaracao(declaracao.GetTipoDeclaracao())) Achado(erros, c, kErro, dono, quem, 13);
-  if (const int c = TTolv::ValidaSituacaoEspecial(declaracao.GetSituacaoEspecial(), ano))
-    Achado(erros, c, kErro, dono, quem, 14);
+  if (!data.trimmed().isEmpty()) erroSe(declaracao.ValidaDataEvento(data), 10, data);
+  erroSe(TTolv::ValidaTipoDeclaracao(declaracao.GetTipoDeclaracao()), 13);
+  erroSe(TTolv::ValidaSituacaoEspecial(declaracao.GetSituacaoEspecial(), ano), 14);
 }
 
 void VerificaIndicadores(const TTolv& declaracao, const IndicadoresSecoes& ind, const FatosSecoes& fatos,
                          TErros& erros, MarcadoresSecoes& marcadores) {
-  auto inconsistente = [&] { Achado(erros, Mensagens::kDeclaracaoInconsistente, kAviso, {}, {}, 0); };
+  // The findings come out in the order of the rows.
+  const RegraIndicador regras[] = {
+      {.Ligado = ind.PlanoSaude, .TemDados = fatos.PlanosSaude, .TemSobra = fatos.PlanosSaude,
+       .Codigo = Mensagens::kPlanoSaudeSemFicha, .Dono = QStringLiteral("0"), .Quem = QStringLiteral("cnpj"),
+       .Objeto = 53, .Marcador = &MarcadoresSecoes::PlanosSaude},
+      {.Ligado = ind.AdmFc, .TemDados = fatos.AnexosFundo, .TemSobra = fatos.AnexosFundo,
+       .Codigo = Mensagens::kAdministradoraSemFicha, .Dono = QStringLiteral("1"), .Quem = {},
+       .Objeto = 4, .Marcador = &MarcadoresSecoes::FundosClubes},
+      // The lawyer indicator is weighed against Processos(), while the reverse case looks only at
+      // the process annexes.
+      {.Ligado = ind.Advogado, .TemDados = fatos.Processos(), .TemSobra = fatos.AnexosProcesso,
+       .Codigo = Mensagens::kDepositariaSemProcessos, .Dono = QStringLiteral("1"),
+       .Quem = declaracao.GetContribuinte().GetNiFormatado(),
+       .Objeto = 5, .Marcador = &MarcadoresSecoes::Justica},
+      {.Ligado = ind.Remessa, .TemDados = fatos.Remessas, .TemSobra = fatos.Remessas,
+       .Codigo = Mensagens::kExteriorSemFicha, .Dono = QStringLiteral("0"), .Quem = QStringLiteral("0"),
+       .Objeto = 6, .Marcador = &MarcadoresSecoes::Remessas},
+  };
   // Every indicator follows the same pattern. Indicator on with no data gives a specific warning
   // and clears that section's marker. Indicator off with data gives the generic inconsistency
   // warning, with no owner or subject. Both on or both off give nothing.
-  if (ind.PlanoSaude && !fatos.PlanosSaude) {
-    Achado(erros, Mensagens::kPlanoSaudeSemFicha, kAviso, QStringLiteral("0"), QStringLiteral("cnpj"), 53);
-    marcadores.PlanosSaude = false;
-  } else if (!ind.PlanoSaude && fatos.PlanosSaude) {
-    inconsistente();
-  }
-  if (ind.AdmFc && !fatos.AnexosFundo) {
-    Achado(erros, Mensagens::kAdministradoraSemFicha, kAviso, QStringLiteral("1"), {}, 4);
-    marcadores.FundosClubes = false;
-  } else if (!ind.AdmFc && fatos.AnexosFundo) {
-    inconsistente();
-  }
-  // The lawyer indicator is weighed against Processos(), while the reverse case looks only at the
-  // process annexes.
-  if (ind.Advogado && !fatos.Processos()) {
-    Achado(erros, Mensagens::kDepositariaSemProcessos, kAviso, QStringLiteral("1"),
-           declaracao.GetContribuinte().GetNiFormatado(), 5);
-    marcadores.Justica = false;
-  } else if (!ind.Advogado && fatos.AnexosProcesso) {
-    inconsistente();
-  }
-  if (ind.Remessa && !fatos.Remessas) {
-    Achado(erros, Mensagens::kExteriorSemFicha, kAviso, QStringLiteral("0"), QStringLiteral("0"), 6);
-    marcadores.Remessas = false;
-  } else if (!ind.Remessa && fatos.Remessas) {
-    inconsistente();
+  for (const RegraIndicador& regra : regras) {
+    if (regra.Ligado && !regra.TemDados) {
+      Achado(erros, regra.Codigo, kAviso, regra.Dono, regra.Quem, regra.Objeto);
+      marcadores.*regra.Marcador = false;
+    } else if (!regra.Ligado && regra.TemSobra) {
+      Achado(erros, Mensagens::kDeclaracaoInconsistente, kAviso, {}, {}, 0);
+    }
   }
 }
 
@@ -159,9 +171,7 @@
     achado(Mensagens::kSemBeneficiarioExcluiEntregue, kAviso);
   else if (!outros)
     achado(Mensagens::kDeclaracaoSemBeneficiario, kErro);
-  else if (fundos)
-    achado(Mensagens::kTolvSemBeneficiario, kAviso);
-  else if (remessas && (fatos.AnexosFundo || !ind.AdmFc))
+  else if (fundos || (remessas && (fatos.AnexosFundo || !ind.AdmFc)))
     achado(Mensagens::kTolvSemBeneficiario, kAviso);
   else
     achado(Mensagens::kDeclaracaoSemBeneficiario, kAviso);
